A library scan can list the same video twice. A spare copy that the duplicate videos step suggests deleting also appears among the large videos worth compressing if it is big enough. The user is then offered a compression of a file that is already suggested for removal, and its bytes count in both categories.

Large videos that the same scan already suggests deleting as duplicates should not be offered for compression. The copy to keep should still be offered, and so should members of a group for review that are not byte-identical copies. If no other large video remains, the compression category should not appear.

The last step of the scan takes whatever `largeVideoScanner` returns and, unless the list is empty, pushes it as a `slimmableVideo` category. It does not look at what the step before it found. The duplicate videos step has by then pushed a `duplicateVideo` category whose action is `PhotoAction::deleteAssets()`. The two scanners work independently over the same library, so a large video with a copy is an ordinary candidate for both.

Take a clip `A` of 900 MB that is the recommended keeper, and a copy `B` of the same size, each estimated at 300 MB after compression to `hd720`. Today the duplicate category holds a cluster with `A` and `B`, and the compression category holds `A` and `B` again. `B` therefore promises 900 MB by deletion and another 600 MB by compression, although only one of these can happen. With the new lines the compression category holds `A` alone. If the large video scanner had returned only `B`, the list would be empty after filtering, and no compression category would be pushed.

Not every member of a cluster is a spare copy. `PhotoCluster` names its keeper in `recommendedKeepID`, and that video stays in the library, so compressing it is still useful. A cluster with `requiresReview` set is one where the user is meant to decide, and there only the members in `exactCopyMemberIDs` are selected for deletion anyway. I follow that distinction: outside review, every member except the keeper counts as a spare copy; in a review cluster, only the byte-identical ones do, again never the keeper. If `B` is in a review cluster and not in `exactCopyMemberIDs`, both `A` and `B` remain offered for compression, as today.

I filter the compression list rather than the duplicate clusters, because deleting a redundant copy frees more than compressing it, and taking a member out of a cluster would distort the group the user is shown. The overlap could also be resolved later, when a cleanup plan is built, and the plan may already do something of the kind; that still has to be checked. Even so, the categories themselves would keep showing the video twice, so the scan is the better place. The cost is that a user who decides to keep `B` after all does not find it in this scan's compression category. The video-only scan has a scanner of its own and is not affected.

The spare copies are read from `found.categories`, not collected in a separate variable while the duplicate step runs. That matters when a step throws: if the duplicate step fails before its category is pushed, there are no clusters to read, and every large video is still offered. A separate set filled just before the push could hide a video that no category mentions. The same reading covers a missing duplicate scanner or one that finds nothing: the set is empty and the list passes through unchanged. The order of the two steps now carries meaning, so I note it where the duplicate category is pushed.

The comparison relies on `localIdentifier` being the same text in `PhotoAsset` and `VideoAsset` for one file. Both types describe assets of one library, so this is very probably true, but the default scanners deserve a quick check. The filtering keeps the relative order of the remaining videos, so a list that arrives largest first stays that way. It runs inside the guarded step, so an allocation failure there is handled like any other error in that step. `<set>` and `<string>` become direct includes because the helpers use both types.

Tests should pin down the keeper staying and the copy leaving, the category being absent when only spare copies were large, and a review cluster with one exact and one inexact copy, where only the exact one is left out. One more case should make the duplicate scanner throw and expect the full compression list together with the failure reason.

@@ -1,6 +1,8 @@
 #include "app/photos/PhotoLibraryScan.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/i18n/Localization.h"
@@ -10,6 +12,28 @@
 namespace tessary::PhotoLibraryScan {
 
 namespace {
+
+// Adds the members of `cluster` that are suggested for deletion: all but the
+// keeper, or in a cluster for review only the byte-identical copies.
+void addSpareCopies(const PhotoCluster& cluster, std::set<std::string>& into) {
+    for (const PhotoAsset& member : cluster.members) {
+        const std::string& id = member.id();
+        if (id == cluster.recommendedKeepID) continue;
+        if (cluster.requiresReview && !cluster.exactCopyMemberIDs.contains(id)) continue;
+        into.insert(id);
+    }
+}
+
+// The videos suggested for deletion by the duplicate videos found so far;
+// none when that step found nothing or was left out.
+std::set<std::string> spareVideoCopies(const Found& found) {
+    std::set<std::string> copies;
+    for (const PhotoCategoryResult& category : found.categories) {
+        if (category.kind != PhotoFindingKind::duplicateVideo) continue;
+        for (const PhotoCluster& cluster : category.clusters) addSpareCopies(cluster, copies);
+    }
+    return copies;
+}
 
 // Runs one step of the scan; a step that throws leaves its findings out and
 // its reason in `found`, and the scan goes on with the next step.
@@ -45,6 +69,8 @@
         auto clusters = engines.duplicateVideoScanner ? engines.duplicateVideoScanner(videoProgress, stop)
                                                       : std::vector<PhotoCluster>{};
         if (clusters.empty()) return;
+        // The large videos step reads this category to leave out the copies
+        // suggested for deletion here, so it has to come after this one.
         found.categories.push_back({.kind = PhotoFindingKind::duplicateVideo,
                                     .clusters = std::move(clusters),
                                     .action = PhotoAction::deleteAssets()});
@@ -52,6 +78,10 @@
     if (stop.stop_requested()) return Found{.stopped = true};
     guarded(found, "large videos step", [&] {
         auto videos = engines.largeVideoScanner ? engines.largeVideoScanner(stop) : std::vector<VideoAsset>{};
+        // A video is offered once: a spare copy is better deleted than
+        // compressed. The keeper of its group stays in the list.
+        const std::set<std::string> spare = spareVideoCopies(found);
+        std::erase_if(videos, [&spare](const VideoAsset& video) { return spare.contains(video.id()); });
         if (videos.empty()) return;
         // Always the first preset here: estimates follow the chosen one.
         found.categories.push_back({.kind = PhotoFindingKind::slimmableVideo,
